A picture with a relative name is found only when its spelling matches the file on disk letter for letter, so on a case-sensitive file system "Lamp.BMP" fails although the folder holds "lamp.bmp". The names follow Windows conventions, where case does not matter. Please let a relative name match in any case, subfolders included, both in the picture folders and in the working directory when there are none. An exactly spelled path in any folder must still win, several matches must give a predictable choice, and absolute names and missing pictures should behave as today.

picturePath turns the 8-bit name of a picture into a path on disk. For a relative name with folders set, it joins the name to each folder in turn and returns the first candidate for which stat succeeds. If none does, it returns the name joined to the first folder, so the later open fails and reports that path. With no folders, it returns the name as given and leaves the working directory to the system.

Both routes depend on stat or open treating the name as the author of the picture reference meant it. On a case-sensitive file system they compare bytes. The names are Windows-1251 text that refers to Windows bitmaps, so they were probably typed where "Lamp.BMP" and "lamp.bmp" are the same file. Nothing in picturePath makes up for that difference.

Take one folder, "/art", which holds lamp.bmp, and the name "Lamp.BMP". Today the only candidate is "/art/Lamp.BMP", stat fails on it, and the function falls through to the same path under folders.front(). The picture then cannot be opened. With the change, the first pass fails in the same way, but a second pass lists "/art/", finds lamp.bmp equal when case is ignored, and returns "/art/lamp.bmp".

The order of the two passes matters. I could try the exact spelling and then the loose one within each folder before moving to the next, but that would change results that are right today. If the first folder holds LAMP.BMP and the second holds lamp.bmp, the name "lamp.bmp" resolves to the second folder now. So the exact pass runs over all the folders first, and the loose pass starts only when the exact one has found nothing. That also means a name spelled correctly never costs a directory listing.

A name may contain subfolders, so comparing only the last part is not enough. storedName therefore takes one part at a time: it lists directories for every part but the last and files for the last one, then calls itself on the rest. With folders "/one" and "/two", where only "/two/pics/door.bmp" exists, "Pics/Door.bmp" gives "/one/Pics/Door.bmp" under the present lines, which does not exist. Under the new ones it gives "/two/pics/door.bmp".

The recursion also handles two directories that differ only in case. If "PICS" and "pics" both match and only the second contains the file, the call for "PICS" returns nothing and the loop goes on to "pics". Where several files match, the listing is sorted by QDir::Name, so the choice does not depend on the order in which the file system happens to return entries. The caller gets the real spelling of the relative path and joins it to the folder itself.

For the comparison I considered upperCase from the code page header, which knows Cyrillic letters. It works on 8-bit text, though, and at this point path is already UTF-8. Converting directory entries back with fromUnicode would turn every character that the code page lacks into "?", which could produce false matches. QString::compare with Qt::CaseInsensitive works on the Unicode names directly and covers Cyrillic as well.

Some odd names need care. Repeated slashes are skipped between parts, as the system does. A trailing slash leaves an empty rest, which equals no entry, so such a name is still not taken for a file. The parts "." and ".." keep working because the directory listing includes them unless it is told otherwise. I pass QDir::Hidden so that a file whose name starts with a dot can be matched too. An unreadable folder lists as empty and simply gives no match.

The working directory needs its own branch, since the early return today covers empty names, absolute names and an empty folder list together. I keep the first two there and give the third an existence check followed by a search of "./". The result is still a relative name such as "lamp.bmp", without the "./", so any message built from it reads naturally. When nothing matches, value_or returns the name as given. Absolute names stay outside the search, because resolving them would mean listing directories from the root down, and they are not what the picture folders are for.

The inFolder lambda has to take the name as an argument now, because it joins either the given spelling or the stored one. With an empty name it also gives the folder with its trailing slash, which is the form storedName expects. The existence check moves into pathExists, since two places now need it. A directory that has exactly the requested name still passes that check and is returned, as it is today.

Callers notice two things. A name that differs only in case now loads where it used to raise, so the code in render/image_failures.cpp that calls LoadFromFile will probably have fewer failures to deal with. And if such a file is found but cannot be opened, the path passed on is the one on disk rather than the one asked for. PictureCache keys on the requested name, so two spellings of one file are decoded separately, which is harmless. The scheme tool passes bytes straight to decodeBmp, so it probably does its own lookup; whether that should follow the same rule still has to be checked.

Tests should cover a file that differs in case in a single folder, a subfolder that differs in case, and a Cyrillic name. Another should put a loose match in the first folder and the exact one in the second, and expect the second. Two files that differ only in case, requested in a third spelling, should give the one that sorts first. Finally, a name that matches nothing should still be reported under the first folder in the requested spelling, and the working directory case should be checked with no folders set.

@@ -26,6 +26,39 @@
         path.empty() ? QString() : QDir::current().absoluteFilePath(QString::fromStdString(path));
     throw RunError(std::string(CannotOpenFile) + " \"" + fullName.toStdString() + "\". " +
                    std::strerror(error));
+}
+
+bool pathExists(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The relative name as it is spelled on disk under the folder, whose path ends in a slash, when
+// every part of it is compared without regard to case; nothing when no file matches. Of several
+// matches the first in the order of their characters is taken, so that the choice does not
+// depend on the order in which the file system lists them.
+std::optional<std::string> storedName(const std::string &folder, const std::string &name) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const QString part = QString::fromStdString(name.substr(0, slash));
+    // What follows the part, past any repeated slashes.
+    std::string rest;
+    if (!last)
+        rest = name.substr(std::min(name.find_first_not_of('/', slash), name.size()));
+    const QStringList entries =
+        QDir(QString::fromStdString(folder))
+            .entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        std::string stored = QFile::encodeName(entry).toStdString();
+        if (last)
+            return stored;
+        // Another folder of the same letters may have the file when this one does not.
+        if (std::optional<std::string> inner = storedName(folder + stored + "/", rest))
+            return stored + "/" + *inner;
+    }
+    return std::nullopt;
 }
 
 // The size of the picture in the header Qt's reader has read, or nothing when it is not a
@@ -39,23 +72,31 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// The UTF-8 path of a picture: a relative name in the first folder that has it, else in the
-// first folder; with no folders, as given.
+// The UTF-8 path of a picture: a relative name in the first folder that has it as spelled, else
+// in the first that has it in another case, else in the first folder. With no folders, the
+// working directory is searched in the same way, and a name it lacks stays as given. An
+// absolute name always stays as given.
 std::string picturePath(std::string_view fileName, const QStringList &folders) {
     std::string path = toUtf8Path(fileName);
-    if (path.empty() || path.front() == '/' || folders.isEmpty())
+    if (path.empty() || path.front() == '/')
         return path;
-    auto inFolder = [&](const QString &folder) {
-        std::string name = QFile::encodeName(folder).toStdString();
-        return name.ends_with('/') ? name + path : name + "/" + path;
+    if (folders.isEmpty())
+        return pathExists(path) ? path : storedName("./", path).value_or(path);
+    auto inFolder = [](const QString &folder, const std::string &name) {
+        std::string base = QFile::encodeName(folder).toStdString();
+        return base.ends_with('/') ? base + name : base + "/" + name;
     };
     for (const QString &folder : folders) {
-        std::string candidate = inFolder(folder);
-        struct stat status;
-        if (::stat(candidate.c_str(), &status) == 0)
+        std::string candidate = inFolder(folder, path);
+        if (pathExists(candidate))
             return candidate;
     }
-    return inFolder(folders.front());
+    // Only when no folder has the exact name, so that a right spelling is never passed over.
+    for (const QString &folder : folders) {
+        if (std::optional<std::string> stored = storedName(inFolder(folder, ""), path))
+            return inFolder(folder, *stored);
+    }
+    return inFolder(folders.front(), path);
 }
 
 // Qt's BMP reader over the bytes in the buffer, refusing a picture that is too large from its
